Some ownership checks in the `CHIntent` tests cannot fail when the read they depend on fails. A reference read that fails gives a null pointer. That null pointer differs from any original and equals another null pointer, and a weak pointer made from it already looks released. So the tests on member values, `appendReference`, deep cloning and releasing a whole tree can pass without having looked at a stored object. Make these checks first establish that the objects exist, so that a broken getter shows up as a failure and not as proof of correct ownership.

The checks in question compare pointers to answer an ownership question: is this the stored object itself, or a clone of it? Such a comparison only means something when both sides point to an object. Here several getter results go straight into `EXPECT_EQ` or `EXPECT_NE`, and nobody looks at `ok` or at whether the pointer is null. The getters report failure through `ok` and a failure value, which for a reference is a null `HSharedPtr`.

The clearest case is the reference list in the member values test. `EXPECT_NE(other.referenceAt("list", 0, ok), list[0])` is meant to show that the element was cloned. Suppose `referenceAt` wrongly refuses index 0 and returns null with `ok` false. `list[0]` is the real object of class `A`, null differs from it, and the check passes. The `describe()` comparison just above it does not help, because it gives the text `Refs:[A,B]` for the list as a whole and probably reads it through `getReferenceList`, not through `referenceAt`. With the pointer held in a local variable and checked by `ASSERT_FALSE(firstStored.isNull())`, the same faulty read stops the test at that line.

The equality check in the same test fails in the opposite way. It compares `reference.value<HSharedPtr>()` with `object.getReference("ref", ok)`. If `memberValue` returned something that holds no reference and `getReference` failed too, both sides would be null and would compare equal. It is enough to assert that the first side is not null: the equality then forces the second side to be an object as well. I also expect `ok` to be true there, since this is a successful read and the getter should say so.

The other two comparisons follow the pattern of the list case. In the append test, `last` is already guarded by `ASSERT_TRUE(ok)`, but the element at index 1 is read inside the `EXPECT_NE` and could be null. In the clone test, both sides of the `sets` comparison are read inline, so one failed read on either side makes the check succeed. I read both sides into variables and require both to exist, in the same form as the test uses for `copiedChild` and `originalChild`.

The release test has the most serious version. It expects `weakRoot`, `weakChild`, `weakInner`, `weakA` and `weakB` to be null after `root.reset()`, but nothing before the reset shows that they ever pointed to anything. If the read behind `weakA` failed, `weakA` would be null from the start, and `EXPECT_TRUE(weak->isNull())` would report a release that was never observed. The pointer into the copy is already safe, because it is expected to be non-null after the root is gone. I want the same evidence for the other five, taken immediately before the reset.

I considered a helper that compares two pointers and also rejects null, but the places need different things: one wants equality, some want difference, and the last one deals with weak pointers. Plain assertions beside each comparison are easier to read. I choose `ASSERT` over `EXPECT` for the null checks, because the lines after them either dereference the pointer or mean nothing without it. In the release test, the five pointers go into one table used by both loops, so the set checked before the reset cannot drift from the set checked after it. Each entry has a name, because a bare `weak->isNull()` in a failure message does not say which object it concerns.

Holding strong pointers in locals could disturb a test about lifetimes, so I keep them out of the release test: the table stores only addresses of weak pointers, and `isNull()` creates no strong share. In the other tests, an extra share during the comparison does no harm, since they do not watch for destruction.

Once the pointers are known to be valid, two small additions follow naturally. The stored list elements can be checked for the class names `A` and `B`, which ties each index to the right original after the null element is dropped. The first appended element can also be compared with `child`, which so far is done for `last` alone. All of this follows from storing clones in order, so it should hold with `CHIntent` as it stands, and the class itself needs no change.

@@ -521,8 +521,13 @@
     ASSERT_TRUE(object.setReference("ref", makeObject("CChild")));
     bool ok = false;
     const QVariant reference = object.memberValue("ref");
+    // Two failed reads would give two null pointers, which compare equal, so the object has to be
+    // there before the comparison says anything.
+    const HSharedPtr shared = reference.value<HSharedPtr>();
+    ASSERT_FALSE(shared.isNull());
     // Compares pointers, so both ways of reading must lead to one and the same object.
-    EXPECT_EQ(reference.value<HSharedPtr>(), object.getReference("ref", ok));
+    EXPECT_EQ(shared, object.getReference("ref", ok));
+    EXPECT_TRUE(ok);
 
     // Stored: a clone, kept as it is (marked new, identity not reset).
     const HSharedPtr marked = makeStored("CNodeSettings", 5, true);
@@ -542,10 +547,18 @@
     const HIntentList list = {makeObject("A"), HSharedPtr(), makeObject("B")};
     ASSERT_TRUE(other.setMemberValue("list", QVariant::fromValue(list)));
     EXPECT_EQ(describe(other, "list"), "Refs:[A,B]");
-    EXPECT_NE(other.referenceAt("list", 0, ok), list[0]);
+    // A failed read gives a null pointer, which differs from any original, so each element has to
+    // be there before it can count as a clone.
+    const HSharedPtr firstStored = other.referenceAt("list", 0, ok);
+    ASSERT_FALSE(firstStored.isNull());
+    EXPECT_NE(firstStored, list[0]);
+    EXPECT_EQ(firstStored->className(), "A");
     // Position 1 of the stored list matches position 2 of the original, because the null element
     // between them was dropped.
-    EXPECT_NE(other.referenceAt("list", 1, ok), list[2]);
+    const HSharedPtr secondStored = other.referenceAt("list", 1, ok);
+    ASSERT_FALSE(secondStored.isNull());
+    EXPECT_NE(secondStored, list[2]);
+    EXPECT_EQ(secondStored->className(), "B");
 }
 
 // Small values get no narrower kind of their own: -1 is stored as LongLong just like
@@ -892,7 +905,11 @@
     const HSharedPtr last = object.referenceAt("sets", 2, ok);
     ASSERT_TRUE(ok);
     EXPECT_NE(last, child);
-    EXPECT_NE(last, object.referenceAt("sets", 1, ok));
+    // The other clone must have been read as well, since a null pointer would differ from both.
+    const HSharedPtr previous = object.referenceAt("sets", 1, ok);
+    ASSERT_FALSE(previous.isNull());
+    EXPECT_NE(previous, child);
+    EXPECT_NE(last, previous);
 }
 
 // A reader appends every child of a node in turn: an append that copied the
@@ -1075,8 +1092,14 @@
     ASSERT_TRUE(copiedGrandchild);
     EXPECT_NE(copiedGrandchild, originalChild->getReference("federation", ok));
     EXPECT_EQ(describe(*copiedGrandchild, "h_id"), "LongLong:3");
-    for (qint64 i = 0; i < 2; ++i)
-        EXPECT_NE(copy->referenceAt("sets", i, ok), original->referenceAt("sets", i, ok));
+    for (qint64 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const HSharedPtr copiedSet = copy->referenceAt("sets", i, ok);
+        const HSharedPtr originalSet = original->referenceAt("sets", i, ok);
+        // If just one of the reads failed, the pointers would differ without any clone.
+        ASSERT_TRUE(copiedSet && originalSet);
+        EXPECT_NE(copiedSet, originalSet);
+    }
 
     // Changes on either side stay there.
     copiedGrandchild->setLongLong("h_id", qlonglong(30));
@@ -1163,11 +1186,17 @@
     HSharedPtr copy(root->clone());
     const QWeakPointer<CHIntent> weakCopyChild = copy->getReference("child", ok).toWeakRef();
     const QWeakPointer<CHIntent> weakRoot = root.toWeakRef();
+    const std::pair<const char *, const QWeakPointer<CHIntent> *> watched[] = {
+        {"root", &weakRoot}, {"child", &weakChild}, {"inner", &weakInner}, {"A", &weakA}, {"B", &weakB}};
+    // A weak pointer taken from a failed read is null from the start and would pass for a released
+    // object below, so all of them must point to a living object first.
+    for (const auto &watch : watched)
+        ASSERT_FALSE(watch.second->isNull()) << watch.first;
     // Gives up the only strong share of the root; the children, held by nothing but the tree, must
     // go with it.
     root.reset();
-    for (const auto *weak : {&weakRoot, &weakChild, &weakInner, &weakA, &weakB})
-        EXPECT_TRUE(weak->isNull());
+    for (const auto &watch : watched)
+        EXPECT_TRUE(watch.second->isNull()) << watch.first;
     EXPECT_FALSE(weakCopyChild.isNull());
 
     // Dropping the copy then releases its own child, so the copy's tree leaks nothing either.
